The tests for the DOT drawing pin down too little once a model differs from the fixture. The color checks add the observed and the client color together, so a legend with the wrong colors can pass. Nothing asks for a box around a system that lies inside another system, or for a connection that follows a renamed, deleted or restored block. The node names that `drawingNode` reports are not compared with the graph either. Please cover these cases, so that a drawing that is out of step with its model fails a test.

The color checks in `ObservedPortsAndThoseOfClientsAreMarked` are the clearest weakness. Before any signal exists, the test adds the occurrences of `#cdebc5` and `#bfdcf5` and expects 2, although its own comment says that each color appears once. After two signals and one client it adds them again and expects 4. A sum cannot say which color is where, so the assertion is weaker than the comment that explains it.

A concrete case shows the difference. Suppose the legend used `#cdebc5` for both of its entries. Without signals the counts would be 2 and 0, and the present check would accept the sum of 2. With the signals and the client in place, the counts would be 3 and 1, the cells of "z" and "level" would both be found, and the sum of 4 would pass too. If each color is counted alone, the first drawing already fails, because 2 is not 1.

The same test also goes straight from two signals to a client on record 1. It therefore never looks at "level" while that port is merely observed. The header describes a transition: an observed output is green with a dot, and with a streaming client it is blue with an eye. I want a drawing between the two steps, in which "level" has `#cdebc5` and `&#9679;`. There the observed color occurs 3 times and the client color once. After `addClient(1)` both colors occur twice, which shows that the port has changed its color and has not gained a second one.

The comment beside the client has to change as well. It says that the two cells raise the count to 4, and there is no longer a common count to raise. What holds then is that each color is in the legend and in one cell. The two color values also get names in the fixture, because the counting lines use them repeatedly and a bare hex value does not tell the reader which mark is meant. I leave the literals in the cell searches as they are, since those searches compare whole pieces of DOT text.

The check on systems relies on the shape of the fixture: only Controller is a system, so one cluster is expected. A drawing that handled only the systems directly under the outermost one would satisfy that. The model allows a system inside a system, so I add Filter to Controller and Delay to Filter. Then two clusters are expected, and Delay needs its bold label.

That nested case should also pin down the node names. The header says that nodes are named by the path of their block, and the fixture's own nodes are at most two names deep. For Delay I expect an invisible edge from `"Controller/Filter/ inputs"` to `"Controller/Filter/Delay"`. It follows the pattern that Controller and Gain already have. I do not assert how Filter as a whole is held between the inputs and outputs of Controller, because I know of no check or description that settles which nodes such an edge joins.

For connections, the present test computes the number of visible edges in place, as all edges minus those marked `[style=invis];`, and needs a comment to explain the subtraction. The new connection case needs that number twice more, so I move the calculation and its explanation into a small helper of the fixture. The existing expectation of 2 visible edges stays exactly as strict, and so does its message about an end that does not exist.

A `ConnectionEnd` refers to its block so that it follows a rename, and a drawing should show this. I connect the `status` output of Controller to an input of Tank and rename Tank to Vessel. The edge must then end at `"Vessel":"in"`, and it must be the only visible one. An implementation that took the end's name from stored text instead of the block would lose the edge or draw it to a node that no longer exists, and either result fails.

Next comes deletion. `EditHistory` deletes a block, and its undo promises to bring back identity, the order of blocks and ports, and connections. I use it here rather than `Model::remove` and `Model::restore`, because `restore` explicitly does not bring connections back. After the deletion there must be no label for Vessel and 0 visible edges. After the undo, the whole drawing must equal the one taken before the deletion.

Comparing two complete drawings looks stricter than the substring searches used elsewhere, so I considered whether it is too brittle. It does not fix the DOT text itself, only that the same diagram gives the same text twice. A change of layout or styling alters both drawings alike and does not disturb the check. It also notices a port or a chart that does not return, which a search for one edge would miss.

The removal of Gain in `BlocksAreBetweenTheInputsAndTheOutputsOfTheirSystem` has a similar gap. It checks that a direct invisible edge from the inputs to the outputs of Controller appears, but not that the node of Gain has gone. A leftover edge to `"Controller/Gain"` would go unnoticed, and Graphviz would create an empty node for it. Expecting 0 occurrences of that quoted name closes the gap in one statement.

`drawingNode` is public, and its header says that it names the node with a block's outputs, which is also the title of the group in an .svg. A caller can only use that name if it is the same as the one in the graph. So Gain must give `Controller/Gain`, and Controller must give `Controller/ outputs`, the node where its own connectors end. For the block named with quotes and a backslash, I expect the same replaced characters that the graph's node identifier has. After a rename of Controller to Regulator, both names must begin with the new name, and the graph must join them with its invisible edge.

All of this rests on documented behavior or on patterns that the existing assertions already establish, so the drawing code should not need any change. The opening comment of the file lists what is covered, and I extend it with nesting, changed models and the node names. Larger checks print the DOT text on failure, as the neighboring ones do, because a bare count says little about what was actually drawn.

@@ -3,7 +3,9 @@
  * searches. It covers bold labels for blocks, one cluster per system, and colored, marked cells
  * for observed ports and for ports of clients. It also covers edges between ports, invisible edges
  * that keep a system's blocks between its input and output nodes, and escaping of names in labels
- * and node identifiers.
+ * and node identifiers. Further cases have a system inside a system, and a model whose blocks are
+ * renamed, deleted and brought back, and compare the names that drawingNode gives with those in the
+ * graph.
  */
 #include "reference_host/drawing/DiagramDrawing.hpp"
 
@@ -21,7 +23,19 @@
 
 class DiagramDrawing : public EditorTest {
 protected:
+    /// The colors of an observed port, and of one that a streaming client observes. The legend has
+    /// each of them once.
+    static constexpr std::string_view observedColor = "#cdebc5";
+    static constexpr std::string_view clientColor = "#bfdcf5";
+
     std::string drawn() const { return rh::diagramAsDot(*model); }
+
+    /// The number of edges that stand for connections. The others only arrange the blocks and are
+    /// marked invisible.
+    static std::size_t visibleEdges(const std::string& dot)
+    {
+        return occurrences(dot, "\" -> \"") - occurrences(dot, "[style=invis];");
+    }
 
     static std::size_t occurrences(const std::string& text, std::string_view part)
     {
@@ -45,19 +59,39 @@
     EXPECT_EQ(occurrences(dot, "subgraph \"cluster "), 1U);
 }
 
+TEST_F(DiagramDrawing, ASystemInsideASystemIsABoxOfItsOwn)
+{
+    rh::Block& filter = model->add(at(u"Controller"), u"Filter", rh::BlockKind::System);
+    model->add(filter, u"Delay", rh::BlockKind::Component);
+    const std::string nested = drawn();
+    EXPECT_EQ(occurrences(nested, "subgraph \"cluster "), 2U) << nested;
+    EXPECT_NE(nested.find("<b>Delay</b>"), std::string::npos) << nested;
+    // The nodes are named by the whole path, not only by the system next to them.
+    EXPECT_NE(nested.find("\"Controller/Filter/ inputs\" -> \"Controller/Filter/Delay\" [style=invis];"),
+              std::string::npos)
+        << nested;
+}
+
 TEST_F(DiagramDrawing, ObservedPortsAndThoseOfClientsAreMarked)
 {
     // With no signal yet, each of the two colors appears once, in the legend only.
-    EXPECT_EQ(occurrences(drawn(), "#cdebc5") + occurrences(drawn(), "#bfdcf5"), 2U) << "the legend";
+    EXPECT_EQ(occurrences(drawn(), observedColor), 1U) << "the legend";
+    EXPECT_EQ(occurrences(drawn(), clientColor), 1U) << "the legend";
     addSignal(at(u"Controller/Gain"), 2);
     addSignal(at(u"Tank"), 1);
+    // Without a client both ports are merely observed.
+    const std::string observed = drawn();
+    EXPECT_NE(observed.find("\"#cdebc5\">level &#9679;"), std::string::npos) << observed;
+    EXPECT_EQ(occurrences(observed, observedColor), 3U);
+    EXPECT_EQ(occurrences(observed, clientColor), 1U);
     // Record 1 is the signal on Tank's first port, "level", which gets the client color while
-    // Gain's second port, "z", gets the observed one; these two cells raise the count to 4.
+    // Gain's second port, "z", keeps the observed one: each color is in the legend and in one cell.
     addClient(1);
     const std::string dot = drawn();
     EXPECT_NE(dot.find("\"#cdebc5\">z &#9679;"), std::string::npos) << dot;
     EXPECT_NE(dot.find("\"#bfdcf5\">level &#9673;"), std::string::npos) << dot;
-    EXPECT_EQ(occurrences(dot, "#cdebc5") + occurrences(dot, "#bfdcf5"), 4U);
+    EXPECT_EQ(occurrences(dot, observedColor), 2U);
+    EXPECT_EQ(occurrences(dot, clientColor), 2U);
 }
 
 TEST_F(DiagramDrawing, AnObservedChartIsMarked)
@@ -80,10 +114,27 @@
     EXPECT_NE(dot.find("\"Controller/ outputs\":\"status\" -> \"Tank\":\"in\";"), std::string::npos) << dot;
     EXPECT_NE(dot.find("\"Controller/Gain\":\"w\" -> \"Controller/ outputs\":\"status\";"), std::string::npos)
         << dot;
-    // Visible edges are those not marked invisible; of the three connections only two have both
-    // ends.
-    EXPECT_EQ(occurrences(dot, "\" -> \"") - occurrences(dot, "[style=invis];"), 2U)
-        << "an end that does not exist is not drawn";
+    // Of the three connections only two have both ends.
+    EXPECT_EQ(visibleEdges(dot), 2U) << "an end that does not exist is not drawn";
+}
+
+TEST_F(DiagramDrawing, ConnectionsFollowTheirBlocks)
+{
+    rh::Block& tank = at(u"Tank");
+    tank.addPort(rh::PortKind::Input, u"in");
+    root().addConnection({{&at(u"Controller"), {}, u"status"}, {&tank, {}, u"in"}});
+    history().renameBlock(tank, u"Vessel");
+    const std::string renamed = drawn();
+    EXPECT_NE(renamed.find("\"Controller/ outputs\":\"status\" -> \"Vessel\":\"in\";"), std::string::npos)
+        << renamed;
+    EXPECT_EQ(visibleEdges(renamed), 1U);
+    // A deleted block takes its connections along, and undo brings back both.
+    history().deleteBlock(tank);
+    const std::string without = drawn();
+    EXPECT_EQ(occurrences(without, "<b>Vessel</b>"), 0U) << without;
+    EXPECT_EQ(visibleEdges(without), 0U) << without;
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(drawn(), renamed);
 }
 
 TEST_F(DiagramDrawing, BlocksAreBetweenTheInputsAndTheOutputsOfTheirSystem)
@@ -94,6 +145,7 @@
     EXPECT_NE(dot.find("\"Controller/Gain\" -> \"Controller/ outputs\" [style=invis];"), std::string::npos)
         << dot;
     model->remove(at(u"Controller/Gain"));
+    EXPECT_EQ(occurrences(drawn(), "\"Controller/Gain\""), 0U) << "a removed block has no node";
     // With no block left inside, the invisible edge links the system's inputs straight to its
     // outputs.
     EXPECT_NE(drawn().find("\"Controller/ inputs\" -> \"Controller/ outputs\" [style=invis];"),
@@ -116,6 +168,19 @@
     // characters remain.
     EXPECT_NE(drawn().find("\"a \u201Db\u201D \u2216\" [label="), std::string::npos) << drawn();
     EXPECT_NE(drawn().find("<td port=\"c\u2236d\""), std::string::npos) << drawn();
+    EXPECT_EQ(rh::drawingNode(at(u"a \"b\" \\")), "a \u201Db\u201D \u2216");
+}
+
+TEST_F(DiagramDrawing, TheNodeOfABlockIsTheOneWithItsOutputs)
+{
+    // A component is a single node, while a system has a node for its outputs alone.
+    EXPECT_EQ(rh::drawingNode(at(u"Controller/Gain")), "Controller/Gain");
+    EXPECT_EQ(rh::drawingNode(at(u"Controller")), "Controller/ outputs");
+    model->rename(at(u"Controller"), u"Regulator");
+    EXPECT_EQ(rh::drawingNode(at(u"Regulator/Gain")), "Regulator/Gain");
+    EXPECT_EQ(rh::drawingNode(at(u"Regulator")), "Regulator/ outputs");
+    EXPECT_NE(drawn().find("\"Regulator/Gain\" -> \"Regulator/ outputs\" [style=invis];"), std::string::npos)
+        << drawn();
 }
 
 }  // namespace
